The equaliser response tests look only at the left channel. They send the same impulse into both channels and then discard the right one, so a gain, frequency or bandwidth that never reaches the right channel would go unnoticed, and so would a little signal leaking from one channel into the other. Please check the four-band and single-band responses on both channels, and check that a channel without input stays silent while the other is driven. The single-band equaliser should also be held to its expected response on both channels after its settings change while it is running.

The weakness sits in `ImpulseResponse`. It builds a mono impulse, copies it to both channels with `FxStereo`, runs the processor, and returns `FxChannel(..., 0)`. The right channel is computed by the library and then dropped, so the four-band and single-band response tests both judge a stereo effect by its left half.

That matters because a stereo band in this program holds two sections, one per channel. They share every setting but keep their own coefficients and state, so each setter has to write twice. Forgetting the second write is an easy mistake to make, and the response tests are the natural place to catch it, since they compare against a closed form.

A concrete case is the single-band test, which asks for 15 dB at 1000 Hz with a bandwidth of one octave. Suppose the gain reached only the left section and the right one stayed at 0 dB. The left channel would still measure 15 dB at 1000 Hz, and the right would measure 0 dB. The present lines read only the left value, find it within 0.05 dB of 15, and pass. With the right channel measured as well, the same check compares 0 with 15 and fails.

The second blind spot comes from the identical impulse on both sides. If one thousandth of the right input leaked into the left output, the left response would be scaled by about 1.001, which is roughly 0.009 dB. That is well inside the 0.05 dB tolerance, so merely reading channel 1 in addition to channel 0 would not reveal it.

For that reason I drive one channel at a time. The impulse goes into the left channel while the right receives zeros, and then the other way round. Each run gives two results: the response of the driven channel and the output of the idle one. In the leak example the idle channel would carry samples of around 0.001 near the impulse, far above a bound of 1e-5, so the fault becomes visible.

I considered keeping the shared impulse and comparing the two output channels with each other. That would catch a setting that reaches only one side, but it would accept any symmetric crosstalk, and a failure would not say which channel is wrong. Comparing each channel with `SectionMagnitude` keeps an independent reference and names the faulty side in the trace.

The idle bound is 1e-5 rather than exact zero. The test harness describes offsets in the libraries as tiny and uses the same figure for silence after a reset, so demanding exact zeros could reject a harmless offset. I count the samples that exceed the bound and report one number, because a separate message for each of 65536 samples would bury the useful output. The condition is written as a negated `<=`, so that a NaN counts as too loud instead of slipping through.

`ImpulseResponse` now takes a processor instead of making one. The new case for settings changed while running needs to measure a processor with a past, which is impossible when the helper always creates a fresh one. The caller therefore creates it with the same block size as before, `rate / 100`, and the helper reads `blockSize` from the processor itself.

Using one processor for both runs means the tail of the first impulse must not enter the second. The interface says that `Reset` clears the signal state and leaves the parameters alone, so I call it between the two runs. I do not call it before the first run, because the response tests should keep measuring a newly created processor exactly as it comes from the factory. The comment on the helper states that the processor has to be silent when it is handed over.

The comparison loop would otherwise be needed in three tests, for two channels each. I move it into one helper that takes the expected linear magnitude as a callable and converts it to dB there. The four-band test still passes the product of its four sections, so the multiplication still happens before the conversion, and the probes and the 0.05 dB tolerance stay the same. The single-band test keeps its explicit 15 dB check at the centre, now on each channel.

The case for changes while running covers another way a setting reaches the filters. A new processor has every parameter applied at creation, whereas a later change arrives through `ParameterChanged` and takes effect at the start of the next `Process` call. The two paths probably share the same setters, but that is the kind of assumption a test should not make. I start the single band at 9 dB, 9000 Hz and half an octave, feed it a constant signal, and then move it to 15 dB, 1000 Hz and one octave. If the right channel ignored the change, its band would still sit at 9000 Hz, and the probe at 1000 Hz would be far from 15 dB.

To write the new values I read them from a second data object made with the target settings and pass each `TsFxValue` on unchanged. The harness stores some parameters as int32 and others as floats, so copying the value together with its type avoids guessing which kind each of the three indices is. One block of silence follows, so that the processor picks up the changes through an ordinary `Process` call, and then `Reset` removes what is left of the constant signal before the impulse is sent.

I limit this case to the single band. Its three settings are gain, frequency and bandwidth, which is everything a peaking section can be given, and the closed form for it is one call. The four-band equaliser would need its whole table of settings and its product repeated, while its response from creation is already checked at three sample rates and now on both sides.

What needs pinning down is therefore this: each channel follows the closed form, the other stays silent meanwhile, and both follow a change made while running. The lengths of 65536 and 32768 frames remain, since the filters have to die away just as before. The cost is one additional run and one additional set of probes per setting, which is modest for an offline test. The description at the top of the file also has to mention the new coverage, because it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The equalisers: magnitude responses against the closed form of their sections, clamping,
-// modulation, and the design at and above half the sample rate.
+// The equalisers: magnitude responses of both channels against the closed form of their sections,
+// channel separation, changes while running, clamping, modulation, and the design at and above
+// half the sample rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,15 +57,46 @@
 // with.
 const double kProbeHz[] = {30, 70, 120, 250, 400, 700, 1000, 1800, 2500, 4000, 7000, 10000, 15000, 19000};
 
+// Two runs, one with the impulse on the left (index 0) and one with it on the right (index 1). The
+// other channel receives silence meanwhile.
+struct StereoResponse {
+  std::vector<float> driven[2];  // output of the channel with the impulse
+  std::vector<float> idle[2];    // output of the other channel in the same run
+};
+
 // The result is cut off after `frames` samples, so the caller must pick a length in which the
 // filter has died away. Otherwise the magnitudes computed from it are wrong, above all for low or
-// narrow bands.
-std::vector<float> ImpulseResponse(const FxLibrary& lib, TsFxData* data, TsFxRTMaster* master,
-                                   int32_t rate, std::size_t frames) {
-  FxRTPtr rt = FxMakeRT(lib, data, master, rate, rate / 100);
-  std::vector<float> impulse(frames, 0.0f);
-  impulse[0] = 1.0f;
-  return FxChannel(FxRun(*rt, rate / 100, FxStereo(impulse)), 0);
+// narrow bands. The processor has to be silent when it is handed over; between the two runs it is
+// reset, which leaves its parameters alone.
+StereoResponse ImpulseResponse(TsFxRT& rt, std::size_t frames) {
+  StereoResponse r;
+  for (int side : {0, 1}) {
+    if (side == 1) rt.Reset();
+    std::vector<float> in(frames * 2, 0.0f);
+    in[side] = 1.0f;
+    const std::vector<float> out = FxRun(rt, rt.blockSize, in);
+    r.driven[side] = FxChannel(out, side);
+    r.idle[side] = FxChannel(out, 1 - side);
+  }
+  return r;
+}
+
+// Holds the driven channel of each run to `want`, the linear magnitude as a function of hz, and
+// the idle channel to silence.
+template <typename Magnitude>
+void ExpectResponse(const StereoResponse& r, int32_t rate, const Magnitude& want) {
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "impulse on the left" : "impulse on the right");
+    for (double hz : kProbeHz) {
+      EXPECT_NEAR(Db(FxMagnitudeAt(r.driven[side], hz, rate)), Db(want(hz)), 0.05) << hz << " Hz";
+    }
+    // Counted rather than reported one by one. The negated comparison also counts a NaN.
+    std::size_t loud = 0;
+    for (float v : r.idle[side]) {
+      if (!(std::fabs(v) <= 1e-5f)) ++loud;
+    }
+    EXPECT_EQ(loud, 0u) << "samples leaked into the channel without the impulse";
+  }
 }
 
 // The mix at index 0 is set to 100 so that no dry signal blurs the response. The three settings
@@ -83,17 +115,16 @@
                                        {7, s.loMidHz}, {8, s.loMidBw}, {9, s.lowGain},
                                        {10, s.lowHz}});
     FxTestMaster master;
-    const std::vector<float> h = ImpulseResponse(*lib, data.get(), &master, s.rate, 1 << 16);
-    for (double hz : kProbeHz) {
-      // Sections in series multiply their magnitudes, so the product is formed before the
-      // conversion to dB. The 0.5 given to both shelves is a filler, since their formula ignores
-      // the bandwidth.
-      const double want = Db(SectionMagnitude(2, s.highGain, s.highHz, s.rate, 0.5, hz) *
-                             SectionMagnitude(0, s.hiMidGain, s.hiMidHz, s.rate, s.hiMidBw, hz) *
-                             SectionMagnitude(0, s.loMidGain, s.loMidHz, s.rate, s.loMidBw, hz) *
-                             SectionMagnitude(1, s.lowGain, s.lowHz, s.rate, 0.5, hz));
-      EXPECT_NEAR(Db(FxMagnitudeAt(h, hz, s.rate)), want, 0.05) << hz << " Hz";
-    }
+    FxRTPtr rt = FxMakeRT(*lib, data.get(), &master, s.rate, s.rate / 100);
+    // Sections in series multiply their magnitudes, so the product is formed before the
+    // conversion to dB. The 0.5 given to both shelves is a filler, since their formula ignores
+    // the bandwidth.
+    ExpectResponse(ImpulseResponse(*rt, 1 << 16), s.rate, [&s](double hz) {
+      return SectionMagnitude(2, s.highGain, s.highHz, s.rate, 0.5, hz) *
+             SectionMagnitude(0, s.hiMidGain, s.hiMidHz, s.rate, s.hiMidBw, hz) *
+             SectionMagnitude(0, s.loMidGain, s.loMidHz, s.rate, s.loMidBw, hz) *
+             SectionMagnitude(1, s.lowGain, s.lowHz, s.rate, 0.5, hz);
+    });
   }
 }
 
@@ -102,15 +133,14 @@
   ASSERT_NE(lib, nullptr);
   FxDataPtr data = FxMakeData(*lib, {{1, 15}, {2, 1000}, {3, 1}});
   FxTestMaster master;
-  const std::vector<float> h = ImpulseResponse(*lib, data.get(), &master, 44100, 1 << 15);
-  EXPECT_NEAR(Db(FxMagnitudeAt(h, 1000, 44100)), 15.0, 0.05);
+  FxRTPtr rt = FxMakeRT(*lib, data.get(), &master, 44100, 441);
+  const StereoResponse r = ImpulseResponse(*rt, 1 << 15);
+  for (const std::vector<float>& h : r.driven) {
+    EXPECT_NEAR(Db(FxMagnitudeAt(h, 1000, 44100)), 15.0, 0.05);
+  }
   // The centre alone would not reveal a wrong bandwidth, so the skirts are compared with the
   // closed form as well.
-  for (double hz : kProbeHz) {
-    EXPECT_NEAR(Db(FxMagnitudeAt(h, hz, 44100)), Db(SectionMagnitude(0, 15, 1000, 44100, 1, hz)),
-                0.05)
-        << hz;
-  }
+  ExpectResponse(r, 44100, [](double hz) { return SectionMagnitude(0, 15, 1000, 44100, 1, hz); });
 }
 
 // At 0 dB A is 1 and the numerator and denominator of a section become equal, which cancels the
@@ -128,6 +158,31 @@
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(std::sin(0.37 * i) * 0.8);
   const std::vector<float> out = FxRun(*rt, 441, in);
   for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 1e-5) << i;
+}
+
+// A processor applies its parameters once at creation and again whenever one changes. The second
+// way has to reach the filters of both channels too.
+TEST(FxEqualiser, ChangesWhileRunningReachBothChannels) {
+  const FxLibrary* lib = FxLoad("singletone");
+  ASSERT_NE(lib, nullptr);
+  FxDataPtr data = FxMakeData(*lib, {{1, 9}, {2, 9000}, {3, 0.5f}});
+  FxDataPtr target = FxMakeData(*lib, {{1, 15}, {2, 1000}, {3, 1}});
+  FxTestMaster master;
+  FxRTPtr rt = FxMakeRT(*lib, data.get(), &master, 44100, 441);
+  FxRun(*rt, 441, FxStereo(std::vector<float>(4410, 0.25f)));
+  // Values are copied from a second data object, so each keeps the type its parameter has.
+  for (int32_t index : {1, 2, 3}) {
+    TsFxValue value = {};
+    target->GetParamValue(index, &value);
+    data->SetParamValue(index, value);
+    rt->ParameterChanged(index);
+  }
+  // The changes are applied at the start of the next block, here one of silence. The reset then
+  // clears what is left of the earlier signal.
+  FxRun(*rt, 441, FxStereo(std::vector<float>(441, 0.0f)));
+  rt->Reset();
+  ExpectResponse(ImpulseResponse(*rt, 1 << 15), 44100,
+                 [](double hz) { return SectionMagnitude(0, 15, 1000, 44100, 1, hz); });
 }
 
 // Runs noise through a fresh processor of each data object and expects identical outputs.
